The tests for the input_zero_offset transform check its failures only with the faulty operand in the second position. The per-channel operand, the 32-bit operand with a nonzero offset and the operand without a tensor are always operand b. A transform that mishandles or misnames a faulty first operand would therefore still pass. Please cover these three failures with the faulty operand in either position. Expect the same status and no inserted node, and for the two refusals a line that names the operand at fault. The existing cases must stay as strict as they are.

The transform has to refuse two kinds of operand, and it fails in a third case where an operand has no tensor. In the table, ThirtyTwoBitOffsetRefused and PerChannelOperandRefused both put an ordinary TF8 record with offset -3 first and the unsuitable record second. OperandWithoutTensorGivesFive removes the edge from b into input 1 of op. The refusal text test fixes operand a to that same TF8 record and varies only b. In all of these cases the fault is in the second operand.

That order was a sensible first choice, because it catches a transform that widens a before it has looked at b. It says nothing about the opposite order, though. If a loop over the operands kept only the verdict of the last operand it examined, a bad b would still be reported, while a bad a would be hidden by a good b. A refusal line that always took its name from input 1 would pass as well, since b:0 is the only name the tests ever ask for.

The expectations for the first position follow from what the transform promises. Its header gives status 2 for a per-channel operand, or for a nonzero offset on a type other than TF8 and TF16, and says that nothing is inserted then and that the refusal line names the node, its op and the operand. It gives status 5 for a non-optional input without a tensor. None of this depends on which input is at fault, so the mirrored cases should hold for the transform as it stands.

For the table I add one row for each kind of refusal with the records swapped. The parameterized test already takes both records from the row, so nothing in its body has to change. I also swap the operators: the 32-bit case with the fault first uses FUSED_ELEM_DIV, and the per-channel case with the fault first uses FUSED_ELEM_MUL. Each kind of refusal is then checked on a multiplication and on a division, without a full cross product of rows.

Take the new 32-bit row as an example. Operand a is TF32 with scale 0.001 and offset 7, and b is TF8 with scale 0.02 and offset -3. The wanted result is ZUN_NN_ERR_UNSUPPORTED with kNone for both operands. Today only the reverse order is in the table, so a transform that forgot the verdict on a and went on to widen b to TF16 would pass these rows. With the new row, the same mistake gives the wrong status.

It matters that the good operand keeps offset -3 in the mirrored rows. If both offsets were zero, the transform might have no reason to widen anything, and a per-channel operand could then be acceptable. With -3 on b there is a real request for a wider type, so the refusal has to come from the record in a. For the same reason I do not add a row where both operands are bad: the header does not say which of them the line would name, and I do not want a test to settle that by accident.

The missing tensor test needs more care than a swapped call, because the connected operand should be the one that could be widened. I run it once for each position and give the offset -3 record to whichever operand keeps its edge, with the zero offset record on the one that loses it. When b is missing, the graph is the same as today: a is TF8 with scale 0.02 and offset -3, b has scale 0.05 and offset 0. When a is missing, the two records change places. Both runs expect ZUN_NN_ERR_INVALID and a count of zero QUANTIZE nodes.

A loop over the two positions suits this test better than a second copy, because only the index and the order of the records differ. The index also serves as the input number in remove_edge, which keeps the operand name and the port in step. I build the fixture and the graph inside the loop so that neither run sees the state of the other, and SCOPED_TRACE puts the operand name into any failure message.

In the refusal text test, the local row gets its own record for a, and the call to two_input_graph uses it. The two present rows pass the same TF8 record as before, so their graphs and expected lines stay the same. The two new rows expect a:0 where the present ones expect b:0. The per-channel line mentions the operand twice, and both places must read a:0, so a message that names the right operand first and the wrong one in its advice fails too.

Two comments have to follow. The one in the refusal test says that a is the same acceptable record in both rows, and the one in the missing tensor test speaks only of a being widened on its own; both would become false. I also mention the two positions in the file comment and above the table, so that a later kind of refusal gets both orders as well.

@@ -4,7 +4,8 @@
  * records, the expected status and the record expected on each operand; one parameterized test
  * builds the graph, runs the transform and compares producers. The remaining tests cover the
  * transform's strings, a float graph, an operand without a tensor and the text of refusals. Where
- * the transform fails, the tests also expect that no node was inserted.
+ * the transform fails, the tests also expect that no node was inserted, and they put the operand at
+ * fault in the first as well as in the second position.
  */
 #include "transforms/accelerator/requantize/zun_nn_graph_transform_input_zero_offset.h"
 
@@ -61,6 +62,8 @@
 // operands must end up in it. With TF8 at offset -3 and TF16 at offset 5, the second asks for
 // TF32, so both go to TF32 in either operand order. A requantized operand keeps its scale and
 // signedness and takes offset 0; one already at the target type with offset 0 gets no node.
+// Each kind of refusal has one row per operand position, so that a good operand after a bad one
+// cannot hide it. The good operand has a nonzero offset, so there is always something to widen.
 const zero_offset_row kRows[] = {
     {"EightBitOffsetWidensEveryOperand", FUSED_ELEM_MUL, grid(ZUN_NN_QUANT_TF8, 0.02f, -3),
      grid(ZUN_NN_QUANT_TF8, 0.05f, 0), 0, grid(ZUN_NN_QUANT_TF16, 0.02f, 0), grid(ZUN_NN_QUANT_TF16, 0.05f, 0)},
@@ -76,6 +79,10 @@
      grid(ZUN_NN_QUANT_TF16, 0.001f, 0), 0, kNone, kNone},
     {"ThirtyTwoBitOffsetRefused", FUSED_ELEM_MUL, grid(ZUN_NN_QUANT_TF8, 0.02f, -3),
      grid(ZUN_NN_QUANT_TF32, 0.001f, 7), ZUN_NN_ERR_UNSUPPORTED, kNone, kNone},
+    {"ThirtyTwoBitOffsetOnFirstOperandRefused", FUSED_ELEM_DIV, grid(ZUN_NN_QUANT_TF32, 0.001f, 7),
+     grid(ZUN_NN_QUANT_TF8, 0.02f, -3), ZUN_NN_ERR_UNSUPPORTED, kNone, kNone},
+    {"PerChannelFirstOperandRefused", FUSED_ELEM_MUL, per_channel_record(), grid(ZUN_NN_QUANT_TF8, 0.02f, -3),
+     ZUN_NN_ERR_UNSUPPORTED, kNone, kNone},
     {"PerChannelOperandRefused", FUSED_ELEM_DIV, grid(ZUN_NN_QUANT_TF8, 0.02f, -3), per_channel_record(),
      ZUN_NN_ERR_UNSUPPORTED, kNone, kNone},
 };
@@ -126,39 +133,54 @@
 }
 
 TEST(InputZeroOffset, OperandWithoutTensorGivesFive) {
-    zun_test_requant::transform_fixture<zun_nn_graph_transform_input_zero_offset> f;
-    zun_test_graph g = two_input_graph(FUSED_ELEM_MUL, grid(ZUN_NN_QUANT_TF8, 0.02f, -3),
-                                       grid(ZUN_NN_QUANT_TF8, 0.05f, 0), grid(ZUN_NN_QUANT_TF8, 0.1f, 0));
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g.graph->remove_edge(*g["b"], 0, *g["op"], 1), ZUN_NN_SUCCESS);
-    EXPECT_EQ(f.run(g), ZUN_NN_ERR_INVALID);
-    // Operand a, with offset -3, could be widened on its own; the count of zero shows that the bad
-    // second operand is found before a is touched.
-    EXPECT_EQ(quantize_count(*g.graph), 0u);
+    const zun_nn_quant with_offset = grid(ZUN_NN_QUANT_TF8, 0.02f, -3);
+    const zun_nn_quant zero_offset = grid(ZUN_NN_QUANT_TF8, 0.05f, 0);
+    const char* operands[] = {"a", "b"};
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(operands[missing]);
+        zun_test_requant::transform_fixture<zun_nn_graph_transform_input_zero_offset> f;
+        // The operand that keeps its edge is the one with offset -3.
+        zun_test_graph g = two_input_graph(FUSED_ELEM_MUL, missing == 0 ? zero_offset : with_offset,
+                                           missing == 0 ? with_offset : zero_offset, grid(ZUN_NN_QUANT_TF8, 0.1f, 0));
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g.graph->remove_edge(*g[operands[missing]], 0, *g["op"], missing), ZUN_NN_SUCCESS);
+        EXPECT_EQ(f.run(g), ZUN_NN_ERR_INVALID);
+        // The connected operand could be widened on its own; the count of zero shows that it is
+        // not touched when the other one has no tensor.
+        EXPECT_EQ(quantize_count(*g.graph), 0u);
+    }
 }
 
 // A refused operand is named in the refusal line, with the node and its op.
 TEST(InputZeroOffset, RefusalNamesNodeOpAndOperand) {
     struct row {
         zun_nn_op_type op;
+        zun_nn_quant a;
         zun_nn_quant b;
         std::string line;
     };
-    // Operand a is the same acceptable TF8 record in both rows, so the line must name b:0, the
-    // operand that causes the refusal.
+    // One operand of every row is this acceptable TF8 record, so the line must name the other one,
+    // which causes the refusal: b:0 in the first two rows, a:0 in the last two.
+    const zun_nn_quant accepted = grid(ZUN_NN_QUANT_TF8, 0.02f, -3);
     const row rows[] = {
-        {FUSED_ELEM_MUL, per_channel_record(),
+        {FUSED_ELEM_MUL, accepted, per_channel_record(),
          "node op (FUSED_ELEM_MUL) refused: operand b:0 has one encoding per channel, and a multiplication or "
          "division reads one scale per operand; give b:0 one per-tensor encoding"},
-        {FUSED_ELEM_DIV, grid(ZUN_NN_QUANT_TF32, 0.001f, 7),
+        {FUSED_ELEM_DIV, accepted, grid(ZUN_NN_QUANT_TF32, 0.001f, 7),
          "node op (FUSED_ELEM_DIV) refused: operand b:0 has offset 7, which a multiplication or division reads as "
+         "0, and only 8- and 16-bit operands can be widened to offset 0"},
+        {FUSED_ELEM_DIV, per_channel_record(), accepted,
+         "node op (FUSED_ELEM_DIV) refused: operand a:0 has one encoding per channel, and a multiplication or "
+         "division reads one scale per operand; give a:0 one per-tensor encoding"},
+        {FUSED_ELEM_MUL, grid(ZUN_NN_QUANT_TF32, 0.001f, 7), accepted,
+         "node op (FUSED_ELEM_MUL) refused: operand a:0 has offset 7, which a multiplication or division reads as "
          "0, and only 8- and 16-bit operands can be widened to offset 0"},
     };
     for (const row& r : rows) {
         // A new fixture for each row keeps the log of one refusal from satisfying the text check
         // of the next.
         zun_test_requant::transform_fixture<zun_nn_graph_transform_input_zero_offset> f;
-        zun_test_graph g = two_input_graph(r.op, grid(ZUN_NN_QUANT_TF8, 0.02f, -3), r.b, grid(ZUN_NN_QUANT_TF8, 0.1f, 0));
+        zun_test_graph g = two_input_graph(r.op, r.a, r.b, grid(ZUN_NN_QUANT_TF8, 0.1f, 0));
         ASSERT_TRUE(g);
         EXPECT_EQ(f.run(g), ZUN_NN_ERR_UNSUPPORTED);
         EXPECT_TRUE(zun_test::has_text(f.log, r.line)) << f.log;
